Setting up the test side of a `Terminal` is harder to follow than it needs to be. The constructor makes the descriptors non-blocking in a loop written for pipes, so on a terminal it sets `O_NONBLOCK` on the same descriptor twice and needs a comment to excuse it. `MakeTerminal` also keeps each end both as a raw number and as an owned member. Each kind of wiring should prepare its own descriptors completely, once each, with raw numbers confined to the place where the pseudo-terminal is opened. Behaviour towards callers, including the error texts, must stay the same.

The constructor first calls `MakeTerminal` or `MakePipes`, and then runs a loop over `input_.Number()` and `Output()` that adds `O_NONBLOCK` to the status flags of each. That loop assumes two test-side descriptors. This is right for pipes, where `input_` is the writer of one pipe and `output_` is the reader of the other. On a terminal both list entries are the same number, so the work is done twice. The comment above the loop says so and explains that it is harmless.

It is harmless, but it shows that the step sits in the wrong place. By the time the loop runs, the branch on the wiring has already been taken, and the function that took it knows exactly how many test-side descriptors there are. The constructor has to recover that through `Output()`, which gives `input_` again on a terminal. A reader must follow that indirection just to see that nothing goes wrong.

`MakeTerminal` has a related awkwardness. It receives two plain integers from `openpty`, hands them to `input_` and `program_input_`, and then goes on using the integers for the close-on-exec loop and for `DisableEchoAndOutputProcessing`. So every end has two names in that function, one owning and one not. `MakePipes` has no such problem, because `MakePipe` returns a `Pipe` whose ends are owned from the start and are already closed in child processes.

I therefore give the pseudo-terminal the same shape. A small `TerminalPair` struct holds the two ends, and `OpenTerminalPair` calls `openpty`, takes ownership and sets `FD_CLOEXEC`. The raw integers live only inside that function. I could return a `Pipe` instead of adding a struct, but its members are called `reader` and `writer`, and both ends of a terminal read and write. Those names would mislead exactly where the difference between the two wirings matters.

The status flag step becomes `MakeNonBlocking`, which takes one descriptor and does the same `F_GETFL` and `F_SETFL` calls with the same `"fcntl"` text. `MakePipes` calls it for `in.writer` and `out.reader`, and `MakeTerminal` calls it once for `test_end`. The constructor is left with only the choice between the two functions. A smaller alternative is to keep the loop and skip the second entry on a terminal, but that adds another wiring check after the branch instead of removing the need for one.

For pipes it is tempting to pass `O_NONBLOCK` to `MakePipe`, since it accepts flags as for `pipe2`. That would be wrong here, because `pipe2` applies the flag to both ends. The program would then get a non-blocking standard input and could see `EAGAIN` where it expects to wait. Only the ends that the test keeps may have the flag, so it has to be set on each of them separately after the pipes exist.

As an example, take `Wiring::kTerminal` on a common Linux system, where `O_RDWR` is 2 and `O_NONBLOCK` is 2048, and suppose that the test end is descriptor 5 with flags 2. Today the list is 5 and 5: the first round reads 2 and sets 2050, and the second round reads 2050 and sets 2050 again. With the new code there is one round, which reads 2 and sets 2050. With `Wiring::kPipes`, if `in.writer` is 6 and `out.reader` is 7, each of them is handled once both before and after.

Failure paths deserve a look, because the descriptors are now stored in the members later. In `OpenTerminalPair` the pair takes ownership directly after `openpty` succeeds, so an exception from the `FD_CLOEXEC` calls still closes both ends. An exception from `DisableEchoAndOutputProcessing` or `MakeNonBlocking` does the same through the local `pair`, and in `MakePipes` through `in` and `out`. The move assignment of `FileDescriptor` swaps numbers, so the members receive the open ends and the locals are left with the initial -1, which their destructors ignore.

The order of the terminal steps also stays as it is: open, close-on-exec, settings unless `IsInteractive()`, then non-blocking. The null settings and window size passed to `openpty` do not change, so `kInteractiveTerminal` still keeps the defaults. The public functions keep their signatures, and the console support code, which uses `ProgramOutput`, `ReleaseProgramEnds` and `Write`, needs no change. The overview comment at the top describes the non-blocking step as something that follows the connection, so I reword it to say which functions do it.

I add no test case, since the result is meant to be the same. If a test is wanted later, it should construct a `Terminal` for each of the three wirings and check with `F_GETFL` that `Output()` has `O_NONBLOCK`. With `kPipes` it should also check that `ProgramInput()` and `ProgramOutput()` do not have it, because that is the mistake that a shortcut through `pipe2` flags would introduce.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's standard input and output either through a pseudo-terminal pair or
- * through two pipes. The test-side descriptors are then made non-blocking. On a terminal a single
- * descriptor on each side carries both directions: `input_` for the test, `program_input_` for the
- * program. With pipes there are four separate descriptors. Writes wait for writability with poll,
+ * through two pipes. On a terminal a single descriptor on each side carries both directions:
+ * `input_` for the test, `program_input_` for the program. With pipes there are four separate
+ * descriptors. `MakeTerminal` and `MakePipes` each make the test-side descriptors that they store
+ * non-blocking: one for a terminal, two for pipes. Writes wait for writability with poll,
  * bounded by a limit for each attempt. End of input is a Ctrl-D on a terminal and a closed pipe
  * otherwise. The program ends must be released once the program is running.
  */
@@ -33,6 +34,32 @@
     Checked(tcsetattr(terminal, TCSANOW, &settings), "tcsetattr");
 }
 
+// Adds O_NONBLOCK and keeps the other status flags.
+void MakeNonBlocking(int descriptor) {
+    const int flags = Checked(fcntl(descriptor, F_GETFL), "fcntl");
+    Checked(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// The two ends of a pseudo-terminal; both are closed in child processes. Unlike the ends of a
+// `Pipe`, each of them carries both directions.
+struct TerminalPair {
+    FileDescriptor test_end;
+    FileDescriptor program_end;
+};
+
+TerminalPair OpenTerminalPair() {
+    int test_end = -1;
+    int program_end = -1;
+    // The null settings and window size leave the terminal at its defaults, which
+    // `kInteractiveTerminal` keeps.
+    Checked(openpty(&test_end, &program_end, nullptr, nullptr, nullptr), "openpty");
+    // Owned from here on, so that both ends are closed if fcntl fails.
+    TerminalPair pair = {FileDescriptor(test_end), FileDescriptor(program_end)};
+    for (const int descriptor : {test_end, program_end})
+        Checked(fcntl(descriptor, F_SETFD, FD_CLOEXEC), "fcntl");
+    return pair;
+}
+
 bool AwaitWritable(int descriptor, Duration limit) {
     pollfd wait = {descriptor, POLLOUT, 0};
     // This is false on a timeout (0), on a poll error (-1), or when only POLLERR or POLLHUP came
@@ -44,17 +71,14 @@
 
 Terminal::Terminal(Wiring wiring) : wiring_(wiring) {
     IsTerminal() ? MakeTerminal() : MakePipes();
-    // On a terminal `Output()` is `input_` itself, so the same descriptor gets O_NONBLOCK twice,
-    // which has no further effect.
-    for (const int descriptor : {input_.Number(), Output()}) {
-        const int flags = Checked(fcntl(descriptor, F_GETFL), "fcntl");
-        Checked(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl");
-    }
 }
 
 void Terminal::MakePipes() {
     Pipe in = MakePipe();
     Pipe out = MakePipe();
+    // Not through the flags of `MakePipe`: the ends for the program have to stay blocking.
+    MakeNonBlocking(in.writer.Number());
+    MakeNonBlocking(out.reader.Number());
     input_ = std::move(in.writer);
     program_input_ = std::move(in.reader);
     output_ = std::move(out.reader);
@@ -62,16 +86,11 @@
 }
 
 void Terminal::MakeTerminal() {
-    int test_end = -1;
-    int program_end = -1;
-    // The null settings and window size leave the terminal at its defaults, which
-    // `kInteractiveTerminal` keeps.
-    Checked(openpty(&test_end, &program_end, nullptr, nullptr, nullptr), "openpty");
-    input_ = FileDescriptor(test_end);
-    program_input_ = FileDescriptor(program_end);
-    for (const int descriptor : {test_end, program_end})
-        Checked(fcntl(descriptor, F_SETFD, FD_CLOEXEC), "fcntl");
-    if (!IsInteractive()) DisableEchoAndOutputProcessing(program_end);
+    TerminalPair pair = OpenTerminalPair();
+    if (!IsInteractive()) DisableEchoAndOutputProcessing(pair.program_end.Number());
+    MakeNonBlocking(pair.test_end.Number());
+    input_ = std::move(pair.test_end);
+    program_input_ = std::move(pair.program_end);
 }
 
 int Terminal::ProgramOutput() const {
